$CURRENTDRIVE and $CURRENTDIR are cut from the current path at fixed positions, so they are only right when the path starts with a drive, a colon and a separator. For "\ZORTA" a script gets the drive "\Z" and the directory "RTA"; for "C:ZORTA" it gets the directory "ORTA". Texts built from these values name places that do not exist. A path without a drive should give an empty $CURRENTDRIVE, and $CURRENTDIR should keep the whole directory whether or not a drive or separator precedes it. Paths such as "A:\" and "C:\ZORTA", and the empty path, must give the same values as today.

The three current-directory variables all come from one string, the current path cut to CURRENT_PATH_LENGTH, which is 60 characters. $CURRENTPATH is that string as it stands. $CURRENTDRIVE is its first two characters, and $CURRENTDIR is everything from index 3 on, or an empty string when the path has three characters or fewer. No check is made that index 1 holds a colon or that index 2 holds a separator, so the positions are simply assumed to be right.

For the form DOS reports, the assumption holds. "C:\ZORTA" gives "C:" and "ZORTA", and "A:\" gives "A:" and an empty directory. However, the path does not originate here: the script reader passes whatever its currentPath_ callback returns, or an empty string when no callback is set. A path on a redirected or otherwise unusual drive could probably arrive in another shape, and then the fixed positions fail silently, because substr returns plausible-looking fragments.

With "\ZORTA", the present lines give the drive "\Z" and the directory "RTA". A script text "$CURRENTDRIVE\$CURRENTDIR" therefore becomes "\Z\RTA". With "C:ZORTA" the drive is right, but the directory loses its first letter and becomes "ORTA". With "C:Z" the directory vanishes altogether, since a path of three characters is taken for a root.

I want to recognise the parts instead of counting to them. A drive is present only when the path has at least two characters and the second is a colon; otherwise $CURRENTDRIVE is empty. The directory starts right after the drive, or at the beginning when there is none, and one separator at that position is skipped. "\ZORTA" then gives an empty drive and "ZORTA", so the same script text becomes "\ZORTA" again. "C:ZORTA" gives "C:" and "ZORTA", and "C:Z" gives "Z".

I skip exactly one separator, not a whole run. For "\\SERVER\SHARE" the directory becomes "\SERVER\SHARE", so an empty drive, a backslash and the directory spell the path once more, whereas stripping both backslashes would lose the difference between a share and an ordinary directory. Skipping one also matches today's result for a path such as "C:\\ZORTA", where index 3 is already the second backslash. The substitution still collapses runs of backslashes in a text that holds a colon, as its header promises, and I leave that rule alone.

The separator test has to accept a forward slash as well as a backslash. Today "C:/ZORTA" gives "ZORTA", because index 2 is dropped whatever it is, and a test for the backslash alone would turn that into "/ZORTA". I do not check that the first character is a letter, since that would change the drive for some paths with a colon in second place without helping the cases at hand. Rejecting a malformed path outright is no better: the function returns a text and has no way to report an error, and $CURRENTPATH is still useful in those cases.

The two rules depend on each other, because the directory's start follows from whether a drive was found. I therefore put them in one small helper that returns the full path, the drive and the directory together, and let the variable list read its three values from there. The cut to 60 characters stays first, so the parts are still taken from the shortened path. The order of the names in the list must not move, because a value inserted earlier is searched by the later names.

A test should fix both sides of the change. On the unchanged side belong "A:\", "C:\ZORTA", "C:/ZORTA", "C:" and the empty path, for which all three values are empty. On the new side belong "\ZORTA", "C:ZORTA", "C:Z", "\\SERVER\SHARE" and a bare "ZORTA", which now gives an empty drive and "ZORTA" instead of "ZO" and "TA". A path longer than 60 characters is also worth a case, so that the cut keeps applying to the directory.

@@ -11,17 +11,45 @@
 
 // The current path as the variables take it: at most 60 characters.
 constexpr size_t CURRENT_PATH_LENGTH = 60;
+// A drive as a path names it: a letter and a colon.
+constexpr size_t DRIVE_LENGTH = 2;
+
+// The current path and the two parts of it that have variables of their own.
+struct CurrentPath {
+  std::string full;       // $CURRENTPATH
+  std::string drive;      // $CURRENTDRIVE: "C:", or empty where the path names no drive
+  std::string directory;  // $CURRENTDIR: without the separator before it, empty at a root
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// DOS reports a drive, a backslash and the directory, but a path may lack the drive
+// ("\ZORTA", "\\SERVER\SHARE") or the backslash after it ("C:ZORTA"), so each part is
+// looked for and not taken from a fixed place. Only one separator is skipped: the second
+// backslash of a share's path belongs to the directory.
+CurrentPath splitCurrentPath(std::string_view currentPath) {
+  const std::string_view path = currentPath.substr(0, CURRENT_PATH_LENGTH);
+  const bool hasDrive = path.size() >= DRIVE_LENGTH && path[DRIVE_LENGTH - 1] == ':';
+  const size_t driveEnd = hasDrive ? DRIVE_LENGTH : 0;
+  size_t directoryStart = driveEnd;
+  if (directoryStart < path.size() && isSeparator(path[directoryStart])) ++directoryStart;
+  return {
+      std::string(path),
+      std::string(path.substr(0, driveEnd)),
+      std::string(path.substr(directoryStart)),
+  };
+}
 
 std::vector<std::pair<std::string_view, std::string>> variableValues(const ScriptVariables& variables,
                                                                      std::string_view currentPath) {
-  const std::string path(currentPath.substr(0, CURRENT_PATH_LENGTH));
+  const CurrentPath path = splitCurrentPath(currentPath);
   return {
       {"$CHOICERESULT", variables.choiceResult},
       {"$INPUTRESULT", variables.inputResult},
       {"$BOOTDRIVE", variables.bootDrive},
-      {"$CURRENTPATH", path},
-      {"$CURRENTDRIVE", path.substr(0, 2)},
-      {"$CURRENTDIR", path.size() > 3 ? path.substr(3) : std::string{}},
+      {"$CURRENTPATH", path.full},
+      {"$CURRENTDRIVE", path.drive},
+      {"$CURRENTDIR", path.directory},
       {"$USERVAR1", variables.userVariables[0]},
       {"$USERVAR2", variables.userVariables[1]},
       {"$USERVAR3", variables.userVariables[2]},
